On PostgreSQL the desk runs on the server's time, so a station whose own clock has drifted is silently corrected and nobody at that station is told. The clock on the operator's desktop then disagrees with the times on bills and charges, with no hint as to which one counts. Please have the main window say so for as long as this station's clock is two minutes or more away from the server's: whether it is slow or fast, roughly by how much, and that the server's time applies. While the clocks are closer than that, nothing should appear.

The timer of the boards calls deskClock.measure(*connection) on every timeout, and that is all the handler does. DeskClock keeps the result as an offset in seconds, and its now() adds that offset to the station's own time. The correction therefore works, but the handler drops the fact that a correction was needed. An operator who compares a bill with the desktop clock finds two different times and no explanation.

The number I need already exists, because DeskClock offers offsetSeconds(). Since now() is the local time plus the offset, a positive offset means that the station's clock is behind the server's, and a negative one means that it is ahead. No further query is required. What is missing is a rule for when the offset is worth mentioning, a sentence for it, and a place in the main window to show it.

For the place I choose a QLabel added to the status bar with addPermanentWidget. A message through the prompter would interrupt the cashier, and it would need extra bookkeeping so as not to return on every timeout. A temporary showMessage text would replace whatever other temporary message is showing, and it would vanish while the drift goes on. A permanent widget is not covered by temporary messages, and it can stay exactly as long as the condition does. The label gets an object name, clockNotice, so that a test can find it.

The wording goes into a small function, ClockDriftNotice, which takes the offset and returns the text, or an empty string when there is nothing to say. The limit is 120 seconds, inclusive. A drift of some seconds is harmless here, because the desk's time is corrected anyway, and announcing it would only teach operators to ignore the notice. The amount is given in minutes at first, in hours from two hours on, and in days from 48 hours on, because a station with a wrong date would otherwise report thousands of minutes. Each unit is rounded down, which is precise enough for someone who is about to set a clock.

Take an offset of 185 seconds. Today the station works on corrected time and the main window says nothing about it. With the notice, the label reads "本机时钟慢 3 分钟，以服务器时间为准". With an offset of -7500 seconds, which is 125 minutes, it reads "本机时钟快 2 小时，以服务器时间为准". An offset of 119 seconds gives an empty text, and the label stays hidden.

The label must be brought up to date at two moments. The offset is first measured at start, before the main window is built, so I evaluate the notice once as soon as the label exists; otherwise a badly set clock would go unmentioned until the first timeout. After that, the timer handler evaluates it again right after each measurement, so the notice disappears by itself once somebody has set the clock right. The order inside the handler matters, since reading the offset before measuring would always show the previous value. The initial call also comes after addPermanentWidget, because adding a widget that was never explicitly hidden to a status bar shows it, and an empty label should end up hidden.

Two quiet cases follow from DeskClock itself. A SQLite file has no clock of its own and its offset stays zero, so the label is hidden there. When a measurement fails, the last offset stays, so the notice keeps saying what was last known, which matches the time that the desk goes on using. The measurement itself and the time used for charges do not change.

A test should pin down the limit on both sides, 119 and 120 seconds, along with both directions and the changes of unit at 120 minutes and 48 hours. As ClockDriftNotice is local to this source file, such a test would start the program on PostgreSQL with a shifted clock and read clockNotice from the main window. On SQLite it is enough to check that the label is hidden. Before login the main window is probably not shown yet, so the test should ask isHidden() rather than isVisible().

@@ -82,6 +82,7 @@
 #include "technicians/tcsz.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPointer>
 #include <QStatusBar>
 #include <QSysInfo>
@@ -91,6 +92,30 @@
 #include <functional>
 
 namespace lanxi {
+
+namespace {
+
+// From this distance on, a station clock that differs from the server's is told.
+constexpr qint64 toldDriftSeconds = 120;
+
+// What the status bar says of this station's clock, given the seconds that lead from it to
+// the server's; empty while the two are close.
+QString ClockDriftNotice(qint64 offsetSeconds) {
+    const qint64 seconds = qAbs(offsetSeconds);
+    if (seconds < toldDriftSeconds) return {};
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    QString amount = QStringLiteral("%1 分钟").arg(minutes);
+    if (hours >= 48)
+        amount = QStringLiteral("%1 天").arg(hours / 24);
+    else if (hours >= 2)
+        amount = QStringLiteral("%1 小时").arg(hours);
+    const QString text = offsetSeconds > 0 ? QStringLiteral("本机时钟慢 %1，以服务器时间为准")
+                                           : QStringLiteral("本机时钟快 %1，以服务器时间为准");
+    return text.arg(amount);
+}
+
+}  // namespace
 
 int StartUp(QApplication& app, const AppSettings& settings, const QString& iniPath) {
     SystemClock clock;
@@ -201,6 +226,17 @@
     boards->usePopupMenus(mainForm.PopupMenu1, mainForm.PopupMenu2);
     auto* mrtxForm = new TmrtxForm(ctx, &mainForm);
     czszForm->setOperatorWindow(gzrysingleForm);
+    // A station clock that drifted from the server's is told in the status bar while it lasts.
+    auto* clockNotice = new QLabel(&mainForm);
+    clockNotice->setObjectName(QStringLiteral("clockNotice"));
+    clockNotice->setStyleSheet(QStringLiteral("color: #c00000"));
+    mainForm.statusBar()->addPermanentWidget(clockNotice);
+    const auto showClockDrift = [&deskClock, clockNotice] {
+        const QString text = ClockDriftNotice(deskClock.offsetSeconds());
+        clockNotice->setText(text);
+        clockNotice->setVisible(!text.isEmpty());
+    };
+    showClockDrift();
 
     auto leave = [&] {
         kavoDMForm.closeAll();
@@ -480,7 +516,10 @@
     QObject::connect(&LoginForm, &TLoginForm::loggedIn, changeFeed,
                      [changeFeed] { changeFeed->start(); });
     QObject::connect(boards->timer(), &QTimer::timeout, &mainForm,
-                     [&] { deskClock.measure(*connection); });
+                     [&, showClockDrift] {
+                         deskClock.measure(*connection);
+                         showClockDrift();
+                     });
     // Reservations: the management window, the boards' pop-ups and the status window's
     // "变为预订" (the entries' rights are checked by the main window and the status window).
     frontDesk("ToolButton2", [&] { ydglForm->ToolButton2Click(); });
